The tests for refused targets check that a request is turned down when something stands in its way, but they stop there. Nothing shows that the helper is still usable afterwards. A helper that kept a lock, a descriptor or an old verdict after a refusal could pass. For requests that write or remove configuration files, please also check that the same request is granted and takes effect once the obstacle or the read-only state is gone. Also check that successive refusals name the obstacle of the moment, and that refusals of other requests do not spoil a later sound one.

The refusal tests share one shape. They arrange an obstacle, send a sound request, and check that the answer is a refusal whose text fits and that the tree has not changed. That proves the refusal itself, but says nothing about the helper's condition afterwards. The same process may well answer the next request too, so a lock that is never released or a remembered verdict would matter to an administrator who repairs the file and tries again.

The cause lies in how the rows end. refusesWhatIsNoRegularFile deletes the regular file with QFile::remove before it puts the obstacle there, so the sound state cannot be restored within the row. refusesWhatStandsInForAParent moves the directory aside but never brings it back, and it returns straight after expectRefusal. The backup directory test also ends with expectRefusal, and the read-only test ends with its snapshot comparison and the counter.

I want each of these rows to continue: clear the place, restore what stood there, repeat the request, and expect it to succeed. The grant is a safe expectation. A refusal must leave the snapshot equal, so putting the old entry back recreates the state in which the request is sound. RefusalFixture fills a whole configuration and supplies sound arguments, and the hard link test already expects the writing and removing requests to be granted.

Restoring has to be exact, otherwise a later failure could be the test's own fault. I therefore move the old entry aside and later move it back, rather than writing a copy. describeFile records the inode and modification time of regular files, so a rewritten copy would count as a change, whereas a rename keeps both. Two small functions, moveAside and putBack, express this for files and directories alike.

One target needs care: the subjects rules file of setauditsettings is absent from the sample that the fixture writes. moveAside accepts a place where nothing stands, and putBack moves something back only if something is waiting aside. For that row the obstacle simply disappears, and the repeated request must create the file. The "nothing" kind for a parent is the opposite case: there is no obstacle to delete, only a directory to bring back.

To clear a place I use std::remove from the C standard library. It removes a symbolic link itself and not its target, and it deletes a directory only when the directory is empty. That suits every kind that putInTheWay makes, and it cannot destroy the real contents of a directory by mistake. A recursive removal would handle the same cases, but would hide the situation where the helper had put something inside the obstacle.

The check for success should demand more than answer.ok. A new expectGrant compares the description of the target before and after the request, so a helper that merely says yes does not pass. It also looks for leftover entries whose names contain ".adminevents-". The test on a full file system already has that loop, so I move it into expectNoLeftovers and call it from both places. Its condition and its message stay as they are.

Take the row for writeconfig, /etc/nivra-syslog.conf and "named pipe". Under the present lines the original file is deleted, a pipe takes its name, one request is refused, and the row is over. Under the new lines the original waits at /aside while the same refusal is checked. Then the pipe is removed, the original returns, and a second request must be granted and must change the description of /etc/nivra-syslog.conf. A helper that still held a lock from the first request would fail here, while today it passes.

There is a trap in the way Qt Test reports failures. A failed QVERIFY inside expectRefusal returns only from expectRefusal, so the calling test carries on. Without a guard, a wrong refusal text would be followed by a second request and perhaps a second, misleading failure. expectGrantOnceCleared therefore asks QTest::currentTestFailed() first and gives up if a check has already failed. The loops in the new tests do the same after each step.

exportconfig stays out of the repeated part. It does not change the configuration file named in its row, so the check for a changed target does not fit it. Its refusals are still checked exactly as before. The full file system test does not get a repeated request either: its refused outcome is judged by file contents and not by a whole snapshot, so I cannot claim that the starting state is fully restored there.

Repeating one request after one refusal does not catch everything. A helper could remember a verdict by path and report an old obstacle when a new one is in the way. namesTheObstacleOfTheMoment sends the same request against one place after another: each ancestor, the file itself, and each level of the backup directory. For writeconfig of /etc/nivra-syslog.conf that means /etc, the file and four backup levels, which makes six refusals and then a grant. Each refusal must name the current place and kind.

The other direction is interference between requests. grantsAfterTheRefusalsOfOthers has every pair from writers() refused in turn because of a named pipe, and only then sends the sound request of its row. The tree is compared with its earlier state after each cleared obstacle, so the final request starts from the state that the fixture provided. I use only combinations of place and kind that the single tests already expect to be refused, so no new wording is demanded from the helper.

Some surrounding code changes to match. The backup levels were written out inside a data function, and the new test needs them too, so they become a small function built on parentsOf, with the same four paths in the same order and the same row names. In the parent test the early return has to become an else branch, so that both ways of checking the refusal reach the grant. The removal that is granted without effect gains a follow-up as well: when the directory returns, the same request must really remove the file.

The price is more requests per run, since most rows now send two and the new rows send several. I accept that because the rows stay independent, and a combined test over one changing tree would be harder to diagnose. Still to be confirmed by running the suite, both as root and as an ordinary user, is that the device and read-only rows still skip cleanly where the process lacks the rights, and that the whole run stays within whatever time limit the build sets for it.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
@@ -78,11 +79,42 @@
     return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
+/** The backup directory and its ancestors, shortest first. */
+QStringList backupLevels()
+{
+    const QString backups = QStringLiteral("/var/lib/adminevents/backup");
+    return parentsOf(backups) + QStringList{backups};
+}
+
+// Looks at the path itself, so a link that leads nowhere counts as being there.
+bool isThere(const QString &path)
+{
+    return modeOf(path) != -1;
+}
+
+// Frees a place for an obstacle. A rename keeps the inode and the times, so what comes back later is
+// the same in a snapshot. A place where nothing stands is free already.
+bool moveAside(const QString &place, const QString &aside)
+{
+    return !isThere(place) || QDir().rename(place, aside);
+}
+
+// Undoes moveAside and whatever was put in the way since. std::remove takes a link and not its
+// target, and a directory only when it is empty, so an obstacle that was filled is reported.
+bool putBack(const QString &place, const QString &aside)
+{
+    if (isThere(place) && std::remove(QFile::encodeName(place).constData()) != 0) {
+        return false;
+    }
+    return !isThere(aside) || QDir().rename(aside, place);
+}
+
 } // namespace
 
 /**
  * Sound requests that meet files and file systems as they should not be: through the framework to the real
- * helper. Each is refused with a text that names the place and the reason, and nothing changes.
+ * helper. Each is refused with a text that names the place and the reason, and nothing changes. Where a
+ * request to write or remove can be repeated with its way clear again, it is granted.
  */
 class RefusedTargetsTest : public QObject
 {
@@ -112,6 +144,10 @@
     void refusesOnAReadOnlyFileSystem();
     void leavesOldOrNewOnAFullFileSystem_data();
     void leavesOldOrNewOnAFullFileSystem();
+    void namesTheObstacleOfTheMoment_data();
+    void namesTheObstacleOfTheMoment();
+    void grantsAfterTheRefusalsOfOthers_data();
+    void grantsAfterTheRefusalsOfOthers();
 
 private:
     // Maps a path of the simulated system onto the fixture root by plain concatenation, so path
@@ -119,6 +155,15 @@
     QString below(const QString &path) const { return m_fixture.root() + path; }
     void expectRefusal(const QString &verb, const QVariantMap &arguments, const QString &place,
                        const QString &reason);
+    // The sound request of a pair from writers() succeeds and changes its file.
+    void expectGrant(const QString &verb, const QString &path);
+    // The same, after the obstacle at place has given way to what was moved aside.
+    void expectGrantOnceCleared(const QString &verb, const QString &path, const QString &place,
+                                const QString &aside);
+    // An obstacle comes, is refused and goes again, and the tree is as it was.
+    void expectPassingRefusal(const QString &verb, const QString &path, const QString &place,
+                              const QString &kind);
+    void expectNoLeftovers() const;
 
     // Started once for the whole run and reset before every row in init().
     RefusalFixture m_fixture;
@@ -164,6 +209,53 @@
     ++m_count;
 }
 
+void RefusedTargetsTest::expectGrant(const QString &verb, const QString &path)
+{
+    const QByteArray before = describeFile(below(path));
+    const HelperAnswer answer = requestHelper(verb, m_fixture.sound(verb, path));
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    // A new file, a replaced one and a removed one all differ in their description.
+    QVERIFY(describeFile(below(path)) != before);
+    expectNoLeftovers();
+}
+
+void RefusedTargetsTest::expectGrantOnceCleared(const QString &verb, const QString &path,
+                                                const QString &place, const QString &aside)
+{
+    // A check that fails in expectRefusal returns only from there, so its caller still comes here.
+    // A second failure would only hide the first.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(putBack(below(place), aside));
+    expectGrant(verb, path);
+}
+
+void RefusedTargetsTest::expectPassingRefusal(const QString &verb, const QString &path,
+                                              const QString &place, const QString &kind)
+{
+    const QString aside = below(QStringLiteral("/aside"));
+    const TreeSnapshot before = m_fixture.snapshot();
+    QVERIFY(moveAside(below(place), aside));
+    QVERIFY(putInTheWay(kind, below(place)));
+    expectRefusal(verb, m_fixture.sound(verb, path), place, kind);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(putBack(below(place), aside));
+    // The next request must start from the same state as this one did.
+    QCOMPARE(m_fixture.snapshot(), before);
+}
+
+// No entry containing ".adminevents-" may remain anywhere in the tree.
+void RefusedTargetsTest::expectNoLeftovers() const
+{
+    const TreeSnapshot all = m_fixture.snapshot();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        QVERIFY2(!it.key().contains(QLatin1String(".adminevents-")), qPrintable(it.key()));
+    }
+}
+
 // The verbs from writers() plus the three listed must equal the fixture's verb list exactly. A
 // verb added to the fixture makes this fail until some test covers it. Here there are five from
 // writers() and three listed, eight in total.
@@ -207,15 +299,20 @@
     QFETCH(QString, verb);
     QFETCH(QString, path);
     QFETCH(QString, kind);
-    // The regular file is removed first so the obstacle can take its name. A failed removal of an
-    // absent file is ignored.
-    QFile::remove(below(path));
+    // The regular file is moved aside first so the obstacle can take its name. The subjects rules
+    // file does not exist yet, and then there is nothing to move.
+    const QString aside = below(QStringLiteral("/aside"));
+    QVERIFY(moveAside(below(path), aside));
     // A row whose obstacle cannot be made is skipped rather than failed.
     if (!putInTheWay(kind, below(path))) {
         QSKIP("only root may make a device");
     }
     expectRefusal(verb, m_fixture.sound(verb, path), path,
                   kind == QLatin1String("link to nothing") ? QStringLiteral("a symbolic link") : kind);
+    // An export does not change the file of its row, so only the writers are asked again.
+    if (verb != QLatin1String("exportconfig")) {
+        expectGrantOnceCleared(verb, path, path, aside);
+    }
 }
 
 void RefusedTargetsTest::refusesWhatStandsInForAParent_data()
@@ -267,14 +364,16 @@
     // /etc/syslog-ng missing takes the lenient branch below.
     if (isFirst || kind != QLatin1String("nothing")) {
         expectRefusal(verb, m_fixture.sound(verb, path), parent, reason);
-        return;
-    }
-    // The lenient branch still demands a refusal and an unchanged tree, and it counts the request,
-    // but it does not check the text.
-    const TreeSnapshot before = m_fixture.snapshot();
-    QVERIFY(!requestHelper(verb, m_fixture.sound(verb, path)).ok);
-    QCOMPARE(m_fixture.snapshot(), before);
-    ++m_count;
+    } else {
+        // The lenient branch still demands a refusal and an unchanged tree, and it counts the
+        // request, but it does not check the text.
+        const TreeSnapshot before = m_fixture.snapshot();
+        QVERIFY(!requestHelper(verb, m_fixture.sound(verb, path)).ok);
+        QCOMPARE(m_fixture.snapshot(), before);
+        ++m_count;
+    }
+    // With the real directory back in its place, the same request has nothing against it.
+    expectGrantOnceCleared(verb, path, parent, aside);
 }
 
 void RefusedTargetsTest::grantsTheRemovalOfWhatHasNoDirectory_data()
@@ -304,6 +403,9 @@
     const HelperAnswer answer = requestHelper(verb, m_fixture.sound(verb, path));
     QVERIFY2(answer.ok, qPrintable(answer.text));
     QCOMPARE(m_fixture.snapshot(), before);
+    // When the directory comes back with the file in it, the same request must really remove it.
+    expectGrantOnceCleared(verb, path, parent, below(QStringLiteral("/aside")));
+    QVERIFY(!isThere(below(path)));
 }
 
 void RefusedTargetsTest::refusesWhatStandsInForTheArchive_data()
@@ -424,13 +526,11 @@
     for (const auto &[verb, path] : writers()) {
         // These are the four levels of the backup directory. Every writer pair meets each level,
         // so the helper is expected to consult the backup path before changing anything.
-        for (const char *level :
-             {"/var", "/var/lib", "/var/lib/adminevents", "/var/lib/adminevents/backup"}) {
+        for (const QString &level : backupLevels()) {
             for (const char *kind : {"symbolic link", "regular file"}) {
                 QTest::newRow(qPrintable(verb + QLatin1Char(' ') + path + QLatin1String(": ")
-                                         + QLatin1String(kind) + QLatin1String(" for ")
-                                         + QLatin1String(level)))
-                    << verb << path << QString::fromLatin1(level) << QString::fromLatin1(kind);
+                                         + QLatin1String(kind) + QLatin1String(" for ") + level))
+                    << verb << path << level << QString::fromLatin1(kind);
             }
         }
     }
@@ -451,6 +551,7 @@
         QVERIFY(putInTheWay(kind, below(level)));
     }
     expectRefusal(verb, m_fixture.sound(verb, path), level, kind);
+    expectGrantOnceCleared(verb, path, level, below(QStringLiteral("/aside")));
 }
 
 void RefusedTargetsTest::leavesTheOtherNameOfAHardLinkAlone_data()
@@ -513,6 +614,11 @@
     QVERIFY2(answer.text.contains(QLatin1Char('"') + m_fixture.root()), qPrintable(answer.text));
     QCOMPARE(m_fixture.snapshot(), before);
     ++m_count;
+    // The file system is writable again and unchanged, so the writers get what they asked for. An
+    // export has no path here whose change could be checked.
+    if (verb != QLatin1String("exportconfig")) {
+        expectGrant(verb, path);
+    }
 }
 
 void RefusedTargetsTest::leavesOldOrNewOnAFullFileSystem_data()
@@ -569,14 +675,53 @@
     // may succeed.
     QVERIFY2(answer.ok || freePages < 6 || verb == QLatin1String("importconfig"), qPrintable(answer.text));
     QVERIFY(!answer.ok || freePages > 0);
-    const TreeSnapshot all = m_fixture.snapshot();
-    // Whatever the outcome, no entry containing ".adminevents-" may remain anywhere in the tree.
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        QVERIFY2(!it.key().contains(QLatin1String(".adminevents-")), qPrintable(it.key()));
-    }
+    // Whatever the outcome, no temporary file may remain.
+    expectNoLeftovers();
     ++m_count;
 }
 
+void RefusedTargetsTest::namesTheObstacleOfTheMoment_data()
+{
+    leavesTheOtherNameOfAHardLinkAlone_data();
+}
+
+void RefusedTargetsTest::namesTheObstacleOfTheMoment()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, path);
+    // One request meets an obstacle at each place on its way in turn, without a reset in between. A
+    // helper that remembered an earlier verdict would name a place that is in order again.
+    for (const QString &place : parentsOf(path) + QStringList{path} + backupLevels()) {
+        // Each place gets a kind that is wrong there: a directory for the file, a file for the rest.
+        const QString kind = place == path ? QStringLiteral("directory") : QStringLiteral("regular file");
+        expectPassingRefusal(verb, path, place, kind);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    expectGrant(verb, path);
+}
+
+void RefusedTargetsTest::grantsAfterTheRefusalsOfOthers_data()
+{
+    leavesTheOtherNameOfAHardLinkAlone_data();
+}
+
+void RefusedTargetsTest::grantsAfterTheRefusalsOfOthers()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, path);
+    // Every pair is refused once, the one of this row included. Nothing that a refusal leaves behind
+    // in the helper may stand in the way of the sound request that follows.
+    for (const auto &[refusedVerb, refusedPath] : writers()) {
+        expectPassingRefusal(refusedVerb, refusedPath, refusedPath, QStringLiteral("named pipe"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    expectGrant(verb, path);
+}
+
 QTEST_GUILESS_MAIN(RefusedTargetsTest)
 
 #include "refusedtargetstest.moc"
